The folder order tests check a note that moves from one folder to another, but not a note that ends up in no folder, a deleted note, or a note put back into its folder under a new date. The folder fetch also always asks for ten notes, more than these folders hold, so its limit cuts nothing off. Please cover these cases as read by a newly opened coordinator, including a short page that fills with the next notes once the newest ones are gone. A stale entry would show a wrong note at the top of a folder's list.

The comment at the top of this test file makes a claim about index maintenance: a note moved to another folder leaves the first folder's order and joins the other's, whichever coordinator reads it. The reader block checks that claim for one kind of change. After the save it opens a second coordinator and expects 100 and 10 in one folder, and 101 and 50 in the other. The note dated 10 also covers a date changed in place.

There are other ways for a note to leave a folder's order. Its folder can be cleared, so that the link has no value at all, or the note can be deleted. Both are different writes from replacing one folder with another, and a store could handle the replacement correctly and still leave a stale entry behind in either of them. A note that comes back to its old folder with a new date is a further case, because the folder and the date change in one save and the note has to appear at its new position.

The second gap is the limit. datesIn passes a fixed 10 to the request, while the lists that the reader compares hold two notes each. A limit that never cuts anything says little about an ordered page. A page matters most when its newest notes go away: the fetch then has to continue down the order and return the next ones. If stale entries counted towards the limit, the page would come back short, and a limit of 10 over two notes could not reveal that.

I therefore give datesIn a limit parameter that defaults to 10, so a call without it asks for the same page as before. The sort stays descending on modificationDate and the predicate stays equality on folder. The predicate also answers the question about notes without a folder: a null shared_ptr becomes a nil NSAny, and keyPathEquals treats nil for a to-one relationship as having no related object. Passing nullptr as the folder therefore lists the notes that are in none, and no second fetch function is needed.

The new cases read the store after three different saves, and each read should come from a coordinator that has not seen the notes before. Repeating the reader block for each of them would be noisy, so I move that work into freshDatesIn. It opens the store, looks up the folder by its object ID in its own context, and returns the dates through performAndWait. It skips the lookup for a null folder, since there is no ID to resolve. The reader goes away when the function returns, so no earlier reader is still open during the writer's next save. Keeping one long-lived reader would test something else, namely how a context refreshes objects it has already loaded.

The move test can use the same function. Its two expectations keep their values, 100 and 10 for the first folder and 101 and 50 for the other. The one difference is that each folder is now read by its own coordinator instead of both by the same one, which still fits the claim in the comment. I also ask each folder for a single note there. With the fixed limit the first folder can only answer 100 and 10; with a limit of 1 it must answer 100 alone, and the other folder 101 alone.

The new test starts with five notes in one folder, dated 100 to 104. A page of two gives 104 and 103. Then the note dated 104 loses its folder, the note dated 103 is deleted, and both changes go into one save. A fresh page of two must give 102 and 101, the whole folder 102, 101 and 100, and the fetch for no folder just 104. The last of these separates the two removals: the note without a folder still exists, and the deleted one does not turn up there.

After that the first note goes back into the folder with the date 101.5. That value falls between two existing dates, so the expected list is 102, 101.5, 101 and 100. A note put back at its old date of 104 would land at the top, and the check could not tell a correct position from an old entry that had survived. The list of notes without a folder must then be empty. All the dates are distinct, so tie-breaking plays no part, and the values are exact as doubles.

The query plan check at the end of the move test stays as it is. It concerns which index SQLite reads, while the new cases concern what the fetch returns after the rows change. The top comment does need to grow, because the file now also covers notes without a folder, deleted notes and limited fetches.

@@ -1,20 +1,36 @@
 // A folder's notes in the order of an indexed value come from the index of the note's folder
 // column with that value: a note moved to another folder leaves the first one's order and joins
-// the other's, whichever coordinator reads it afterwards.
+// the other's, whichever coordinator reads it afterwards. A note taken out of its folder or deleted
+// leaves the order too, and a limited fetch then goes on to the next notes.
 #include "CoreDataTestSupport.h"
 #include <sqlite3.h>
 
 namespace {
 
-std::vector<double> datesIn(NSManagedObjectContext& context, const std::shared_ptr<NSManagedObject>& folder) {
+// The dates of the folder's first notes, newest first (no folder: of the notes that are in none).
+std::vector<double> datesIn(NSManagedObjectContext& context, const std::shared_ptr<NSManagedObject>& folder,
+                            NSUInteger limit = 10) {
     auto notes = fetchAll(context, *request("Note", NSPredicate::keyPathEquals("folder", NSAny(folder)),
-                                            {NSSortDescriptor("modificationDate", false)}, 10));
+                                            {NSSortDescriptor("modificationDate", false)}, limit));
     std::vector<double> dates;
     for (auto& note : notes) {
         dates.push_back(
             note->dateValueForKey("modificationDate").value_or(NSDate(-1)).timeIntervalSinceReferenceDate);
     }
     return dates;
+}
+
+// The same, read by a coordinator opened for this one fetch.
+std::vector<double> freshDatesIn(const std::shared_ptr<NSManagedObjectModel>& model, const std::string& path,
+                                 const std::shared_ptr<NSManagedObject>& folder, NSUInteger limit = 10) {
+    auto reader = makeContext(openSQLite(model, path));
+    return reader->performAndWait([&] {
+        std::shared_ptr<NSManagedObject> stored;
+        if (folder) {
+            stored = *reader->existingObjectWithID(folder->objectID());
+        }
+        return datesIn(*reader, stored, limit);
+    });
 }
 
 TEST(ToOneOrderTest, ANoteMovedToAnotherFolderLeavesTheFirstFoldersOrderAndJoinsTheOther) {
@@ -42,14 +58,10 @@
         notes[2]->setValue(NSAny(NSDate(10.0)), "modificationDate"); // a value changed in place
         expectSaved(*writer);
 
-        auto reader = makeContext(openSQLite(model, path));
-        reader->performBlockAndWait([&] {
-            auto folder = [&](const std::shared_ptr<NSManagedObject>& object) {
-                return *reader->existingObjectWithID(object->objectID());
-            };
-            EXPECT_EQ(datesIn(*reader, folder(from)), (std::vector<double>{100, 10}));
-            EXPECT_EQ(datesIn(*reader, folder(to)), (std::vector<double>{101, 50}));
-        });
+        EXPECT_EQ(freshDatesIn(model, path, from), (std::vector<double>{100, 10}));
+        EXPECT_EQ(freshDatesIn(model, path, to), (std::vector<double>{101, 50}));
+        EXPECT_EQ(freshDatesIn(model, path, from, 1), (std::vector<double>{100}));
+        EXPECT_EQ(freshDatesIn(model, path, to, 1), (std::vector<double>{101}));
     });
     // The sorted page of a folder's notes is read from the index, not sorted afterwards.
     sqlite3* db = nullptr;
@@ -72,4 +84,37 @@
     EXPECT_EQ(steps.find("TEMP B-TREE"), std::string::npos) << steps;
 }
 
+TEST(ToOneOrderTest, ANoteWithoutAFolderOrDeletedLeavesTheOrderAndTheNextOnesFillThePage) {
+    TemporaryDirectory directory;
+    const std::string path = directory.file("links.sqlite");
+    auto model = makeTestModel();
+    auto writer = makeContext(openSQLite(model, path));
+    writer->performBlockAndWait([&] {
+        auto folder = writer->insertNewObject("Folder");
+        std::vector<std::shared_ptr<NSManagedObject>> notes;
+        for (int i = 0; i < 5; ++i) {
+            auto note = writer->insertNewObject("Note");
+            note->setValue(NSAny(NSDate(100.0 + i)), "modificationDate");
+            note->setRelatedObject("folder", folder);
+            notes.push_back(note);
+        }
+        expectSaved(*writer);
+        EXPECT_EQ(freshDatesIn(model, path, folder, 2), (std::vector<double>{104, 103}));
+
+        notes[4]->setRelatedObject("folder", nullptr);
+        writer->deleteObject(notes[3]);
+        expectSaved(*writer);
+        EXPECT_EQ(freshDatesIn(model, path, folder, 2), (std::vector<double>{102, 101}));
+        EXPECT_EQ(freshDatesIn(model, path, folder), (std::vector<double>{102, 101, 100}));
+        EXPECT_EQ(freshDatesIn(model, path, nullptr), (std::vector<double>{104}));
+
+        // Put back under another date, the note takes the place of that date, not its old one.
+        notes[4]->setRelatedObject("folder", folder);
+        notes[4]->setValue(NSAny(NSDate(101.5)), "modificationDate");
+        expectSaved(*writer);
+        EXPECT_EQ(freshDatesIn(model, path, folder), (std::vector<double>{102, 101.5, 101, 100}));
+        EXPECT_TRUE(freshDatesIn(model, path, nullptr).empty());
+    });
+}
+
 } // namespace
